The property bag, moniker and enumerator tests compare what comes back, but hardly check that it is independent of the object it came from. A returned string is read once and freed, Write on a property bag has no test, and a cloned enumerator is only checked while the original moves. Please cover these cases: changing a returned property string or display name must not alter the next one, a written value must replace the old one and be the bag's own copy, and a clone must neither move the original nor depend on it staying alive.

The objects here hand out strings that the caller owns, and the tests respect that by freeing them. What the tests do not establish is that the string is separate storage. The bag test reads FriendlyName, compares the text with MPEG-4 and calls SysFreeString at once. The moniker test does the same with the display name and CoTaskMemFree. If Read returned the bag's own pointer, the comparison would still pass, and the mistake would surface only as a bad free later, probably when the bag is destroyed.

The direct way to show independence is to change the returned text and ask again. In the bag test I overwrite the first unit of v.bstrVal with X while the string is still allocated, then read the same name into a second VARIANT. Under the present lines, a Read that shared its storage gives MPEG-4 on its only call and satisfies the check. Under the new lines, the second read of such a bag gives XPEG-4 and the comparison fails with a readable message. A correct bag gives MPEG-4 both times. Comparing the two pointers would be shorter, but it would say nothing about the content, which is what a caller relies on.

The second VARIANT goes through VariantInit, so it enters Read as VT_EMPTY and accepts the stored type. I assert that the type is VT_BSTR before touching bstrVal, because any other type would make that union member meaningless. Both strings are freed separately, and the existing release of v.bstrVal stays where it is, so the comment about freeing before VariantInit remains true.

Write needs a test of its own, because it takes ownership questions in the other direction: the caller passes a VARIANT and still owns it afterwards. I start with an integer under FriendlyName, write the string decoder over it, and then change the writer's string to Xecoder. Reading the name back must give a VT_BSTR holding decoder. That single sequence shows that the new value replaces the old one, including its type, and that the bag did not merely store the pointer. The final comparison on the writer's side shows that Write left the caller's string in place for the caller to use.

In that test I use com::Variant rather than a bare VARIANT. Its destructor calls VariantClear, so both strings are released even if an assertion returns early. The older test keeps its bare VARIANT because its explicit frees are part of what it demonstrates. The body of Write is the one thing I rely on from its contract rather than from an existing check. It probably goes through VariantCopy, which is documented as a deep copy that clears the destination first, and S_OK is the natural result for a successful write.

The display name follows the same pattern as the bag string. After the first comparison I change name[0] to X, ask for the name again and expect @device:test. A moniker that handed out its internal buffer would answer Xdevice:test. Both names come from the task allocator, so each gets its own CoTaskMemFree.

For the enumerator, the end of the existing test is a good starting point: after Skip(2) and one Next that returns items[2], the original is past its last item. Resetting the clone at that moment must leave the original there, so Next on it gives S_FALSE. If the two shared a position, the original would return the first moniker with S_OK instead. Then I drop the original and walk the clone through the three items, followed by one more Next that must give S_FALSE. MonikerEnum keeps its list and position as members, so a clone with its own copy of both passes this.

That walk has a limit worth knowing. The items vector in the test keeps its own references to the monikers, so the loop shows that the clone has a usable list without the original enumerator, not that the clone alone keeps the monikers alive. Each pointer returned by Next is released inside the loop, in line with the rule that the caller owns it. Only tests change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     v.vt = VT_BSTR;
     ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
     EXPECT_EQ(std::u16string(v.bstrVal), u"MPEG-4");
+    // Changing the returned text must not reach the bag: the next read is still intact.
+    v.bstrVal[0] = u'X';
+    VARIANT again;
+    VariantInit(&again);
+    ASSERT_EQ(bag->Read(u"FriendlyName", &again, nullptr), S_OK);
+    ASSERT_EQ(again.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(again.bstrVal), u"MPEG-4");
+    SysFreeString(again.bstrVal);
     SysFreeString(v.bstrVal);  // the reader owns the string
     // VariantInit frees nothing, so the string had to go first. VT_EMPTY on entry accepts the
     // stored type, which is why Merit arrives as VT_I4.
@@ -32,6 +40,22 @@
     v.vt = VT_BSTR;
     EXPECT_EQ(bag->Read(u"Merit", &v, nullptr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bag->Read(nullptr, &v, nullptr), E_POINTER);
+}
+
+TEST(PropertyBag, WriteStoresACopyAndReplacesTheOldValue) {
+    auto bag = com::Make<com::PropertyBag>();
+    bag->SetInt(u"FriendlyName", 7);
+    com::Variant in;
+    in.get()->vt = VT_BSTR;
+    in.get()->bstrVal = SysAllocString(u"decoder");
+    ASSERT_EQ(bag->Write(u"FriendlyName", in.get()), S_OK);
+    // The writer still owns its string, and changing it afterwards must not reach the bag.
+    in.get()->bstrVal[0] = u'X';
+    com::Variant out;
+    ASSERT_EQ(bag->Read(u"FriendlyName", out.get(), nullptr), S_OK);
+    ASSERT_EQ(out.get()->vt, VT_BSTR);  // the integer is gone, type included
+    EXPECT_EQ(std::u16string(out.get()->bstrVal), u"decoder");
+    EXPECT_EQ(std::u16string(in.get()->bstrVal), u"Xecoder");
 }
 
 TEST(DeviceMoniker, BindsStorageAndObject) {
@@ -59,6 +83,12 @@
     LPOLESTR name = nullptr;
     ASSERT_EQ(m->GetDisplayName(nullptr, nullptr, &name), S_OK);
     EXPECT_EQ(std::u16string(name), u"@device:test");
+    // Each call gives a separate copy, so changing one leaves the moniker's name alone.
+    name[0] = u'X';
+    LPOLESTR again = nullptr;
+    ASSERT_EQ(m->GetDisplayName(nullptr, nullptr, &again), S_OK);
+    EXPECT_EQ(std::u16string(again), u"@device:test");
+    CoTaskMemFree(again);
     CoTaskMemFree(name);
 }
 
@@ -93,6 +123,17 @@
     ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0], items[2].get());
     got[0]->Release();
+    // Rewinding the clone does not move the original, which stays at its end.
+    clone->Reset();
+    EXPECT_EQ(e->Next(1, got, nullptr), S_FALSE);
+    // The clone has its own list, so it goes on working once the original is gone.
+    e.reset();
+    for (const auto& item : items) {
+        ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+        EXPECT_EQ(got[0], item.get());
+        got[0]->Release();
+    }
+    EXPECT_EQ(clone->Next(1, got, nullptr), S_FALSE);
 }
 
 }  // namespace
